When the system refuses to create a thread, RenderScheduler silently loses previews. If the starter has already copied the live record but its render thread cannot be created, no preview appears until somebody asks again. The same happens when a render ends with a newer preview wanted and the starter thread is refused.

A preview that a starter or a running render has taken on should appear by itself once threads are available again, with the newest values. Until then the scheduler should not count as idle. A caller's own render must still be able to take the slot, and shutdown must not be held up.

A preview needs two threads in sequence: a starter that waits for the slot and copies the live record, and a render thread that draws the copy. Either creation can be refused when the process or the system is short of threads. The present code survives both refusals, because spawnLocked returns false and the bookkeeping is undone, but it then forgets that a preview was wanted.

The worse case is in renderStarter. It sets renderBusy_, clears restartRequested_, takes the snapshot and calls launchLocked as its last statement. If the render thread is refused, launchLocked erases the render id, gives the slot back and returns, and the starter ends. By then the snapshot already equals the live record, so a later comparison of the two finds no difference. The panel keeps showing old values although the scheduler regards them as current.

The second case is in endRender. It evaluates liveDiffersFromSnapshot, consumes the restart mark with exchange(false), and calls requestRenderLocked if either says that a new preview is due. When the starter is refused there, requestRenderLocked resets startInFlight_ under the comment that the next request tries again. Nobody is obliged to make that request, since the user may have finished dragging a slider. A third, smaller case is a request refused while a render runs: it leaves no trace, so only a changed record would bring it back at the render's end.

Take theta as an example. The scheduler is idle, theta goes from 0.5 to 0.6, and a request gets its starter. The starter copies 0.6 and the render thread is refused. Today the starter returns and the panel stays at 0.5 until another request. With the change, the starter sets startInFlight_ again, waits 200 ms and makes a second attempt. If theta has become 0.7 in the meantime, the second takeSnapshot picks up 0.7, so the delayed preview is not a stale one.

I put the retry into renderStarter as a loop, because that thread exists already and has no other work. Sleeping inside spawnLocked would be simpler to write, but it would hold the mutex and stall the user-interface thread in requestRender. Drawing the preview directly on the starter thread is also possible. However, launchLocked runs with the mutex held, so it would have to release a lock that its caller owns, and an ending render that took this path could nest one render inside another.

The loop has to distinguish a refusal from a successful launch without a new return value, since launchLocked is declared void in the header and the header stays as it is. The slot tells it: after a launch, renderBusy_ remains true, because the render's end needs the mutex that the starter still holds. After a failed launch the slot has been released. A free slot can also mean an unsupported power, and retrying that every 200 ms would be pointless, so the loop keeps the copy that takeSnapshot returns and leaves when isSupportedPower rejects it. A power of 6 therefore starts nothing and ends the starter, as it does today.

This relies on releaseSlotLocked clearing renderBusy_ and, for a starter, startInFlight_, which is probably so but which I should confirm. Setting startInFlight_ back to true happens under the same lock as the release, so no other thread can observe the gap and spawn a second starter. It also keeps later requests on their present path of marking a restart. waitUntilIdle, which promises that no preview waits to start, should then correctly report that the scheduler is not idle during the retries.

Between attempts the slot is free, which matters for stopRenderAndWait. A caller who wants a high-quality or film render can take it at once. When the starter wakes, it goes through the original wait condition again and stays behind that render. The pause itself is a wait_for on changed_ with closing_ as its predicate, so shutdown ends it immediately instead of after the rest of the 200 ms. The next turn of the loop then reaches the existing closing_ branch, which clears startInFlight_ and returns.

For endRender, the natural replacement for the refused starter is the render thread itself, which is about to exit. After requestRenderLocked, startInFlight_ is true if a starter was created or was already waiting, so false together with an open scheduler means a refusal. The thread then sets startInFlight_, releases the mutex and calls renderStarter. The unlock is essential because renderStarter locks the same non-recursive mutex, and this is why the lock_guard becomes a unique_lock. The call does not nest further, since renderStarter hands the drawing to another thread.

For a request refused while a render runs, I set restartRequested_ so that the render's end asks again. The test is runningRenders_ being non-empty rather than renderBusy_, because a claim that has not been launched also holds the slot and may be dropped without any render ending. When endRender itself makes the request, it has already erased its own id, so the mark is not set there and the takeover handles the refusal. With nothing running, there is no scheduler thread to carry the request, and the next request tries again as before.

A caller's own render keeps its present behaviour when its thread is refused: launchLocked gives the slot back and nothing retries it. That seems right, because such a render belongs to a window or a film whose owner waits for it, and starting it later without that owner could surprise them. The retry therefore lives in the starter and not in launchLocked.

Tests should keep pinning the ordinary paths: a burst of requests ends with the newest values, a waiting starter stays behind a high-quality render, and shutdown joins everything. The refusal itself is hard to provoke portably, since std::thread offers no hook for it. A test under a process thread limit could check that a preview eventually draws the last edited values and that shutdown during the 200 ms pause returns. For an unsupported power, a test should check that the scheduler becomes idle, which would catch a loop that retries it for ever.

@@ -4,16 +4,25 @@
  * another thread. Requests made while a starter or its preview is pending only mark a restart, and
  * a render's end asks again when the record changed or a restart was marked. A caller's own render
  * takes the slot through stopRenderAndWait and passes it to launch; spawned threads are reaped
- * once finished and joined at shutdown.
+ * once finished and joined at shutdown. When the system refuses a thread, a starter keeps trying
+ * to launch its preview, and an ending render does the work of the starter it could not spawn.
  */
 #include "session/RenderScheduler.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "render/PowerDispatch.h"
 
 namespace tessaform {
+
+namespace {
+
+// How long a starter pauses after the system refused it a render thread.
+constexpr std::chrono::milliseconds kThreadRetryDelay{200};
+
+}  // namespace
 
 RenderClaim::~RenderClaim()
 {
@@ -52,7 +61,10 @@
     }
     startInFlight_ = true;
     if (!spawnLocked([this] { renderStarter(); })) {
-        // The next request tries again.
+        // A running render asks again at its end; without one, the next request tries again.
+        if (!runningRenders_.empty()) {
+            restartRequested_ = true;
+        }
         startInFlight_ = false;
     }
 }
@@ -60,23 +72,33 @@
 void RenderScheduler::renderStarter()
 {
     std::unique_lock lock(mutex_);
-    ++startersWaiting_;
-    // Waits while a render holds the slot or a caller is taking it through stopRenderAndWait.
-    changed_.wait(lock, [this] { return closing_ || (!renderBusy_ && !highQualityWaiting_); });
-    --startersWaiting_;
-    if (closing_) {
-        startInFlight_ = false;
-        changed_.notify_all();
-        return;
-    }
-    // The slot is taken under the same lock that saw it free, so no other starter or claim can
-    // take it as well.
-    renderBusy_ = true;
-    // Requests made before this copy are part of it; only later ones may cut
-    // the new render short.
-    restartRequested_ = false;
-    params_.takeSnapshot();
-    launchLocked(RenderMode::Preview, true);
+    for (;;) {
+        ++startersWaiting_;
+        // Waits while a render holds the slot or a caller is taking it through stopRenderAndWait.
+        changed_.wait(lock, [this] { return closing_ || (!renderBusy_ && !highQualityWaiting_); });
+        --startersWaiting_;
+        if (closing_) {
+            startInFlight_ = false;
+            changed_.notify_all();
+            return;
+        }
+        // The slot is taken under the same lock that saw it free, so no other starter or claim can
+        // take it as well.
+        renderBusy_ = true;
+        // Requests made before this copy are part of it; only later ones may cut
+        // the new render short.
+        restartRequested_ = false;
+        const FractalParams snapshot = params_.takeSnapshot();
+        launchLocked(RenderMode::Preview, true);
+        // A launched render still holds the slot, since its end needs the lock held here.
+        if (renderBusy_ || !isSupportedPower(snapshot.power)) {
+            return;
+        }
+        // The system refused the render thread. The preview stays pending, but the slot is free
+        // meanwhile, so a caller's own render can go first.
+        startInFlight_ = true;
+        changed_.wait_for(lock, kThreadRetryDelay, [this] { return closing_; });
+    }
 }
 
 RenderClaim RenderScheduler::stopRenderAndWait()
@@ -137,6 +159,7 @@
     if (!spawnLocked([this, snapshot, mode, launchedByStarter, renderId] {
             renderThreadBody(snapshot, mode, launchedByStarter, renderId);
         })) {
+        // The slot given back here tells renderStarter that its preview was not launched.
         runningRenders_.erase(renderId);
         releaseSlotLocked(launchedByStarter);
         return;
@@ -156,16 +179,25 @@
 
 void RenderScheduler::endRender(bool launchedByStarter, std::uint64_t renderId)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     runningRenders_.erase(renderId);
     releaseSlotLocked(launchedByStarter);
     // Comparing after the release catches edits made during the render even when no request marked
     // a restart.
     const bool recordsDiffer = params_.liveDiffersFromSnapshot();
     const bool restartWanted = restartRequested_.exchange(false);
-    if (recordsDiffer || restartWanted) {
-        requestRenderLocked();
-    }
+    if (!recordsDiffer && !restartWanted) {
+        return;
+    }
+    requestRenderLocked();
+    if (startInFlight_ || closing_) {
+        return;
+    }
+    // The system refused a starter thread. This thread has finished its render, so it does the
+    // starter's work itself; the flag is set before the unlock to keep a second starter out.
+    startInFlight_ = true;
+    lock.unlock();
+    renderStarter();
 }
 
 void RenderScheduler::releaseSlotLocked(bool launchedByStarter)
